The 馬場調整 dialog gives no help with choosing an adjustment. The user compares the typed RW and LS values with 現在値 in their head, and learns that a value such as 250 is above the limit only after pressing 更新. Show under the two fields how far each typed value lies from 現在値, and say so there as soon as a value is out of range. Up and Down should move the value in a field by 1, Page Up and Page Down by 10, within -99 to 199, starting from 現在値 when the field holds no number. A tooltip should mention the keys.

The adjustment fields are plain text inputs at present. The textEdited handlers copy what is typed into logic_.edtAdRw and logic_.edtAdLs, and nothing else in the dialog reacts to it. The range stands beside the fields as the text "(+199 ～ -99)", but no widget compares the typed value with that range or with the present one.

The range itself is enforced in TrackAdjustForm, whose btnUpdClick answers an out-of-range pair with a message and writes nothing. That is the right place for the decision and I leave it there. What is missing is feedback before the click. A field takes three characters, so 250 can be typed without any sign that it will be refused, while nothing below -99 fits at all.

The second gap is in eventFilter. A key whose text is empty returns false there, so Up, Down, Page Up and Page Down go on to the QLineEdit, which has a single line and does nothing useful with them. Small corrections are the ordinary use of an adjustment, yet each one has to be typed out in full. Those four keys are free to carry a step.

I want both parts to read a value in the same way, so one helper, ValueOf, turns a text into an optional int through QString::toInt. It accepts a leading plus or minus sign and leading zeros, so "+07", "07" and "7" all give 7. An empty text, a lone "-" and "+-5" give no value. That matters because the field passes through such states while somebody is typing, and a half-typed number should not be reported as an error.

The new row, 増減, holds one box for each column. ShowChange fills a box with the typed value minus the present value, always with a sign and at least two digits. If the typed number is outside -99 to 199, the box shows 範囲外 instead, even when the present value cannot be read. If either side has no number and the typed one is not out of range, the box stays empty, because any figure there would be invented.

Two examples show the difference. Suppose 現在値 for RW is "+07" and the user types "12". Today logic_.edtAdRw becomes "12" and the dialog looks the same apart from the field. With the new row the box under the field shows "+05". If the user types "250", the field accepts it today without comment; with the new row the box reads 範囲外 before 更新 is pressed.

I considered disabling btnUpd while a value is out of range. ShowState already sets that button from logic_.btnUpd_enabled, so a second rule in the window would compete with the form's own state. It would also make the form's message and its choice of focus unreachable from the button. The new row therefore only informs, and a click on 更新 does what it does now.

The refresh needs two triggers. The textChanged signal of each field covers typing and setText alike, unlike textEdited, which fires only for typing. It does not cover a change of the present value while the typed text stays the same, and that is probably just what a successful update produces. ShowState leaves an unchanged field alone, so no signal would come then. It therefore calls ShowChange for both columns at its end, and after such an update the boxes should read "+00".

The boxes have no member in the class, and adding one would mean changing the header for something no other file needs. I give them object names, as the dialog's other widgets have, and ShowState finds them with findChild. The names are constants, so the constructor and ShowState cannot drift apart. The constructor's handlers capture the pointers directly, because the boxes are at hand there.

For the keys, StepOfKey returns 1, -1, 10 or -10, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations go on as before. The keypad modifier is not in that set, so the arrows on the numeric keypad work too. The check for a step comes after the Enter branch and before the test for empty text, since the latter would otherwise let the arrows through.

SteppedText starts from the typed number, or from the present value if the field has none, or from 0 if neither can be read. It clamps the result to the range. With 現在値 at "+07" and an empty field, Up does nothing today; with the step it writes "+08". From "195", Page Up gives "199" rather than 205, and from "250" either direction of 1 also lands on "199".

The text it writes has to fit three characters and look like the value texts of the store, such as -05, +07 and 150. ValueText therefore writes values up to 99 with a sign and two digits and values from 100 up without a sign. A format that always carried the plus sign would produce "+150", which setText would cut to "+15", a wrong number that still looks plausible. Going down from "100" gives "+99", so the border between the two forms is safe.

Because setText does not emit textEdited, a stepped value would reach the screen but not logic_, and 更新 would then store the older text. The key branch therefore writes the matching logic_ field itself before it calls setText, and textChanged brings the 増減 box up to date. One cost is that setText clears the field's undo history, which I accept in a field of three characters. The new keys also need to be discoverable, so both fields get a tooltip, made with SetPlainToolTip like the program's other tooltips.

A test should load a race with a known present value and send real key events to the fields. It should pin that Up on an empty field starts from that value, that both limits hold, that a step across 99 and 100 keeps the right text, and above all that logic() holds the same text as the field after a step. For the row, it should check a normal difference, 範囲外 for 250, an empty box for a lone "-", and the refresh when ShowState runs with a new present value and unchanged input. Left, Right and Enter deserve a check that they behave as they do now.

@@ -3,7 +3,9 @@
  * updating them. Typed text goes straight into logic_, the load and update handlers run there, and
  * ShowState copies the result back to the widgets. The constructor loads no values, so FormCreate
  * has to run before the dialog is shown. Keys typed into the two input fields pass through
- * eventFilter first.
+ * eventFilter first, where Up, Down, Page Up and Page Down step the value. The change row below the
+ * fields shows how far each typed value lies from the present one, or that it is out of range. It
+ * only informs: whether an update is accepted is decided in logic_.
  */
 #include "acquire/ui/track_adjust_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "acquire/ui/dialog_support.h"
 #include "platform/text/sj.h"
@@ -26,6 +31,14 @@
 using namespace kelto::literals;
 
 namespace {
+
+// The range of an adjustment, as the label beside the input fields states it.
+constexpr int kLowestValue = -99;
+constexpr int kHighestValue = 199;
+
+// Object names of the two boxes of the change row; ShowState finds the boxes by them.
+const QString kChangeRwName = QStringLiteral("stxtDfRw");
+const QString kChangeLsName = QStringLiteral("stxtDfLs");
 
 QLabel* ValueBox(QWidget* parent) {
   auto* label = NewLabel(parent);
@@ -34,6 +47,53 @@
   label->setMinimumWidth(56);
   label->setFont(FixedPitchFont(13));
   return label;
+}
+
+// The number a value text stands for; the plus sign and leading zeros may be missing. nullopt for an
+// empty text and for a half-typed one such as a lone minus sign.
+std::optional<int> ValueOf(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A value in the form of the value texts: -05, +07, 150. From 100 on there is no sign, because the
+// input fields hold three characters.
+QString ValueText(int value) {
+  if (value > 99) return QString::number(value);
+  return QString::asprintf("%+03d", value);
+}
+
+// How far a key moves the value of an input field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The text of an input field after a step. A field without a number starts from the present value,
+// and from 0 when that cannot be read either.
+QString SteppedText(const QString& typed, const QString& current, int step) {
+  const int start = ValueOf(typed).value_or(ValueOf(current).value_or(0));
+  return ValueText(std::clamp(start + step, kLowestValue, kHighestValue));
+}
+
+// Fills a box of the change row: the typed value minus the present one, or a note that the typed
+// value is out of range. The box stays empty while one of the two is no number.
+void ShowChange(const QLabel* current, const QLineEdit* typed, QLabel* box) {
+  const std::optional<int> to = ValueOf(typed->text());
+  if (to && (*to < kLowestValue || *to > kHighestValue)) {
+    box->setText(Q("範囲外"_sjv));
+    return;
+  }
+  const std::optional<int> from = ValueOf(current->text());
+  box->setText(to && from ? QString::asprintf("%+03d", *to - *from) : QString());
 }
 
 }  // namespace
@@ -90,11 +150,22 @@
     e->setAlignment(Qt::AlignCenter);
     e->setMaximumWidth(64);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
+    SetPlainToolTip(e, "↑↓キーで1ずつ、PageUp/PageDownキーで10ずつ増減します"_sjv);
     e->installEventFilter(this);
   }
   grid->addWidget(edtAdRw, r, 1);
   grid->addWidget(edtAdLs, r, 2);
   grid->addWidget(NewLabel(QStringLiteral("(+199 ") + Q("～"_sjv) + QStringLiteral(" -99)"), this), r, 3);
+  ++r;
+  auto* change = NewLabel(Q("増減"_sjv), this);
+  change->setStatusTip(Q("調整値から現在値を引いた差です"_sjv));
+  grid->addWidget(change, r, 0);
+  auto* changeRw = ValueBox(this);
+  auto* changeLs = ValueBox(this);
+  changeRw->setObjectName(kChangeRwName);
+  changeLs->setObjectName(kChangeLsName);
+  grid->addWidget(changeRw, r, 1);
+  grid->addWidget(changeLs, r, 2);
   root->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   btnUpd = new QPushButton(Q("更新"_sjv), this);
@@ -114,6 +185,9 @@
   // writing back into logic_.
   connect(edtAdRw, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.edtAdRw = FromQString(t); });
   connect(edtAdLs, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.edtAdLs = FromQString(t); });
+  // textChanged fires for setText as well, so the change row also follows the stepping keys.
+  connect(edtAdRw, &QLineEdit::textChanged, this, [this, changeRw] { ShowChange(stxtNwRw, edtAdRw, changeRw); });
+  connect(edtAdLs, &QLineEdit::textChanged, this, [this, changeLs] { ShowChange(stxtNwLs, edtAdLs, changeLs); });
   if (parent) move(parent->mapToGlobal(QPoint(0, 0)) + QPoint(110, 50));
 }
 
@@ -139,6 +213,9 @@
   if (FromQString(edtAdRw->text()) != logic_.edtAdRw) edtAdRw->setText(Q(logic_.edtAdRw));
   if (FromQString(edtAdLs->text()) != logic_.edtAdLs) edtAdLs->setText(Q(logic_.edtAdLs));
   btnUpd->setEnabled(logic_.btnUpd_enabled);
+  // The present values may have changed under unchanged input, and then no textChanged has fired.
+  ShowChange(stxtNwRw, edtAdRw, findChild<QLabel*>(kChangeRwName));
+  ShowChange(stxtNwLs, edtAdLs, findChild<QLabel*>(kChangeLsName));
 }
 
 // Runs the update in the form, which names through focus the field to return to. The focus moves
@@ -162,8 +239,18 @@
       focusNextChild();
       return true;
     }
+    if (const int step = StepOfKey(*key); step != 0) {
+      const bool rw = watched == edtAdRw;
+      QLineEdit* edit = rw ? edtAdRw : edtAdLs;
+      const QLabel* current = rw ? stxtNwRw : stxtNwLs;
+      const QString stepped = SteppedText(edit->text(), current->text(), step);
+      // setText does not fire textEdited, so logic_ is given the new text here.
+      (rw ? logic_.edtAdRw : logic_.edtAdLs) = FromQString(stepped);
+      edit->setText(stepped);
+      return true;
+    }
     const QString text = key->text();
-    if (text.isEmpty()) return false;  // arrows, delete and the like move the cursor as usual
+    if (text.isEmpty()) return false;  // left, right, delete and the like work as usual
     // The range test comes before the cast because char keeps one byte: a full-width 5 is U+FF15
     // and would be cut to 0x15. Such characters, and text longer than one character, are
     // swallowed.
